The fault suite for the stage validator passes as soon as any error contains the expected fragment, whatever else was reported. Some cases are meant to trip one rule while staying clear of others. The unreachable-score case says so in a comment, but nothing checks it, so a careless change to its numbers could go unnoticed. Let a fault case also state which error texts must not appear, and fail with the offending error when one does. Use this for the missing-target, short-row, star-hundreds and unreachable-score cases. Cases that state nothing extra should behave as they do today.

FaultIsReported applies one fault to copies of the tables, calls ValidateTables and sets found when any error contains GetParam().expected. That is a sensible minimum, because one fault may raise several errors. It also means that every other error is ignored, including one that shows the fault is not the fault its author intended.

The Unreachable case makes the gap concrete. Its comment says that the scores 36300 and 37800 are multiples of 100 and lie 1,500 apart, which keeps the case clear of the hundreds and zero-gap faults. The test checks none of that. NoTarget has a similar claim in its comment: the cells still decode, so the lack of a target is what is left to report. I want such claims to be part of the case data, so that the test enforces them.

The smallest fitting form is a fourth member of Fault, a vector of fragments called absent that defaults to empty. Fault is an aggregate, so a case that gives only a name, a function and an expected text still compiles, and the loop over its empty vector does nothing. I considered demanding exactly one error per fault, but that contradicts the comment in the test, which allows several. NoTarget, for instance, edits the map of stage 1, which is one of the maps given verbatim, so it probably raises an error about that as well. Naming only the unwanted texts avoids guessing the full list of errors.

Both checks need the same search, so I put it in a local lambda that returns a pointer to the first error containing a fragment, or null. The expected check becomes a comparison of that pointer with nullptr and keeps its message, with the error count and the first error. The check for unwanted text uses the pointer to print the whole offending error, which tells the reader which stage or field to look at far better than a bare fragment would. I use ADD_FAILURE inside the loop, so several unwanted fragments are all reported in one run.

Take Unreachable with its present values. The validator should report that three stars need more than the reachable score, and neither "multiples of 100" nor "star gap 0" should occur, so the case passes under the old and the new check. Now suppose someone changes 37800 to 37850. The score is still far too high, so the expected text is probably still found and the present test passes. With the new check, the hundreds error matches an entry in absent and the case fails, quoting that error. Setting both scores to 36300 would be caught in the same way through "star gap 0".

The other entries follow from what the faults do. NoTarget turns "c1" into "1", a plain colour the token table knows, so "does not decode cleanly" must not occur. ShortRow replaces the first ";" with ".1;", which lengthens row 0 to 12 cells but keeps every row separator, so "rows, expected 13" must not occur. StarHundreds adds 50 to the third-star score, which widens the gap between the two scores, so "star gap 0" must not occur.

A negative check has one weakness: if the validator's wording changes, a fragment that no longer matches anything passes silently. I avoid that by using only fragments that another case expects, so a reworded message fails that other case first. "multiples of 100" is what StarHundreds expects, for example. The comment on the new member states this rule, since the next person to add an entry needs to know it.

I leave CentreMoved alone, because it makes no claim about other rules and I would only be guessing at what else its fault raises. The opening comment of the file describes the suite as looking for an expected fragment, which will be only half the story, so it has to mention the unwanted texts too. The validator itself needs no change, and the tables are still copied before each fault, so the cases remain independent.

@@ -3,8 +3,9 @@
  * when they are broken. The first tests read the built-in tables as they stand and compare the
  * fixed maps and the cycle board with known text. The parameterized suite copies the tables, lets
  * one fault edit the copies through small string helpers, validates the result and looks for an
- * expected fragment among the errors. Because the edits land on copies, the cases do not affect
- * one another and can run in any order.
+ * expected fragment among the errors. A fault may also name fragments that must not turn up, which
+ * shows that it breaks the rule it is meant to break and stays clear of its neighbours. Because the
+ * edits land on copies, the cases do not affect one another and can run in any order.
  */
 #include "stagedata/stage_validator.h"
 
@@ -56,6 +57,10 @@
   // Matched as a substring of an error, so it needs only the part of the message that identifies
   // the fault.
   const char* expected;
+  // Substrings that no error may hold, for a fault built to stay clear of other rules. Each should
+  // be the expected text of another case: a reworded message then fails that case, instead of
+  // leaving an entry here that can never match.
+  std::vector<const char*> absent = {};
 };
 
 // Returns the text unchanged when nothing matches, so a fault built on it must name text that is
@@ -115,11 +120,22 @@
   auto cycle = StageData::CycleResource;
   GetParam().apply(records, maps, cycle);
   const auto errors = StageValidator::ValidateTables(records, maps, cycle);
-  bool found = false;
+  // Gives the first error that holds the fragment, or null when none does.
+  const auto first_with = [&errors](const char* fragment) -> const std::string* {
+    for (const auto& e : errors) {
+      if (e.find(fragment) != std::string::npos) return &e;
+    }
+    return nullptr;
+  };
   // One fault may raise several errors, so it is enough that any of them holds the expected text.
-  for (const auto& e : errors) found = found || e.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << "expected \"" << GetParam().expected << "\" among " << errors.size() << " errors"
-                     << (errors.empty() ? "" : ", first: " + errors[0]);
+  EXPECT_NE(first_with(GetParam().expected), nullptr)
+      << "expected \"" << GetParam().expected << "\" among " << errors.size() << " errors"
+      << (errors.empty() ? "" : ", first: " + errors[0]);
+  // The whole error is printed, since it says where the fault strayed into another rule.
+  for (const char* fragment : GetParam().absent) {
+    const std::string* hit = first_with(fragment);
+    if (hit != nullptr) ADD_FAILURE() << "unexpected \"" << fragment << "\" in error: " << *hit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +155,12 @@
                 // cells still decode; what is left to report is the lack of a target.
                 for (const char* t : {"c1", "c2", "c3"}) m[1] = ReplaceAll(m[1], t, std::string(1, t[1]));
               },
-              "no target"},
+              "no target", {"does not decode cleanly"}},
         Fault{"CentreMoved", [](auto&, auto& m, auto&) { m[4] = SetCell(SetCell(m[4], 10, 10, "3"), 10, 9, "a"); },
               "centre not at (10,10)"},
-        Fault{"ShortRow", [](auto&, auto& m, auto&) { m[2] = ReplaceFirst(m[2], ";", ".1;"); }, "row 0 has 12 cells"},
+        // The extra cell goes in before the separator, so the number of rows stays right.
+        Fault{"ShortRow", [](auto&, auto& m, auto&) { m[2] = ReplaceFirst(m[2], ";", ".1;"); }, "row 0 has 12 cells",
+              {"rows, expected 13"}},
         Fault{"TooFewRows", [](auto&, auto& m, auto&) { m[2] = m[2].substr(0, m[2].find(';')); }, "rows, expected 13"},
         Fault{"EarlyGimmick", [](auto&, auto& m, auto&) { m[2] = SetCell(m[2], 1, 0, "z"); },
               "token \"z\" before stage 43"},
@@ -158,13 +176,13 @@
         Fault{"ClearScoreRotate", [](auto& r, auto&, auto&) { Field(r, 14, 3) = "0"; }, "ClearScore 2 exactly"},
         Fault{"StarOrder", [](auto& r, auto&, auto&) { Field(r, 12, 8) = Field(r, 12, 7); }, "star gap 0"},
         Fault{"StarHundreds", [](auto& r, auto&, auto&) { Field(r, 12, 8) = std::to_string(std::stoi(Field(r, 12, 8)) + 50); },
-              "multiples of 100"},
+              "multiples of 100", {"star gap 0"}},
         Fault{"Unreachable", [](auto& r, auto&, auto&) {
                 // Both scores are multiples of 100 and lie 1,500 apart, which keeps this case
-                // clear of the hundreds and zero-gap faults above.
+                // clear of the hundreds and zero-gap faults above; the last list holds it to that.
                 Field(r, 12, 7) = "36300";
                 Field(r, 12, 8) = "37800";
-              }, "three stars need more than"},
+              }, "three stars need more than", {"multiples of 100", "star gap 0"}},
         Fault{"Character", [](auto& r, auto&, auto&) { Field(r, 200, 5) = "2"; }, "character type 2"},
         Fault{"Skill", [](auto& r, auto&, auto&) { Field(r, 200, 6) = "4"; }, "skill maximum 4"},
         Fault{"Cycle", [](auto&, auto&, auto& c) { c = ReplaceFirst(c, "&", "1"); }, "cycle board differs"},
